ConfigTwrSession quietly changes some two-valued settings when the client passes a value other than 0 or 1. An unknown device type is configured as a controlee, an unknown role becomes role 1, and an unknown PRF mode, preamble duration, PHR data rate, FCS type or AoA result request is left out of the call, as is a controlee's measurement report type. The session then ranges with settings nobody asked for. Such a session should be refused, with an error naming the setting, as already happens for the multi-node mode. Sessions using 0 and 1 must be encoded as today.

ConfigTwrSession is meant to send what the driver must know and to check the values that the driver cannot take. PutMainSessionParams does this for rangingRoundUsage and multiNodeMode: a value outside the supported ones is logged and the function returns false. The device type and the device role are written a few lines further down without such a check. They are also enums that a client fills in, so nothing in these lines guarantees that they hold 0 or 1.

The device type is the worst case. PutMainSessionParams compares it with kDriverControllerDeviceType, which is 1, and writes the driver's 0 when it matches and 1 otherwise. A deviceType of 2 is therefore sent as the driver's controlee. PutBehaviorParams then compares the same field with kDriverControleeDeviceType, which is 0, and driver_controlee comes out false. The two builders disagree about the same session, and the settings that only a controlee sends are missing from the call.

The device role has a simpler form of the same problem. The expression `Value(session.deviceRole) != 0 ? 1 : 0` turns every value except 0 into 1, so a role of 2 or of -1 goes out as role 1. The client gets a success for a role that it never requested.

Several other settings lose an unknown value by omission. PutRadioParams writes the PRF mode and the preamble duration only when they are 0, and the PHR data rate and the FCS type only when they are 1. PutBehaviorParams writes the measurement report type only when it is 1. The existing comment there explains the reason: such settings go out only when they differ from the driver's default. That is sound for two values, but a third value looks exactly like the default.

The AoA result request is inconsistent in its own way. PutAntennaParams treats every value except 0 as a request for angles and goes on to choose antenna pairs by aoaType. PutReportParams sends FIRA_SESSION_PARAM_ATTR_AOA_RESULT_REQUEST only for 1. With a request of 2, the driver gets the antenna pairs for an angle measurement but never the request for the result.

Two inputs show the difference. With prfMode set to 2 and everything else valid, PutRadioParams today sends no FIRA_SESSION_PARAM_ATTR_PRF_MODE at all, exactly as for prfMode 1, and returns true. After the change it logs "Unsupported prfMode" with the value and returns false before it writes any radio attribute. With prfMode 0 the attribute still goes out as 0, and with prfMode 1 it is still left out.

With deviceType set to 2, PutMainSessionParams today writes FIRA_SESSION_PARAM_ATTR_DEVICE_TYPE as 1. After the change it returns false before its AttrWriter is created. Interface type 1 is still written as the driver's 0, and interface type 0 as the driver's 1. Since the type is now known to be 0 or 1, the two comparisons in PutMainSessionParams and PutBehaviorParams are exact opposites, which is what both functions already assume.

The fix that fits the code is to refuse the value, not to send it on. Passing a 2 through would put numbers on the wire whose meaning to the driver I do not know, and it would change what is sent. Clamping to 0 or 1 would only choose a different silent substitution. Refusing also reaches the client properly: FiraController answers with Unsupported() when ConfigTwrSession returns false, so the client learns that the session was not configured.

Since the same test is needed for nine settings, I put it in one small template, CheckTwoValued, next to Value and UnsignedValue. It takes the caller's name, as SendControlees already does, so the log line still names the builder that failed. The multi-node mode moves to it as well, because its existing check is precisely this one. The text of its error message stays ": Unsupported multiNodeMode " followed by the toString result.

The helper compares through Value, which converts to int, and not through UnsignedValue, which keeps only the low byte. An enum byte of -1 becomes the int -1, which is neither 0 nor 1, so negative values are refused without any special handling. Comparing the int also means that the helper does not depend on these enums being one byte wide, whereas a wider value such as 256 would look like 0 after a cast to uint8_t.

The measurement report type needs a condition. Only a controlee sends it, so for a controller the value has no effect on the call. I check it only when driver_controlee is true, which leaves a controller with an odd value there working as it does today. PutAntennaParams takes the same view of aoaType: without angle reports the type does not matter, valid or not.

The AoA request is checked once, in PutAntennaParams, directly before the branch that first reads it. The tx antenna mask is probably already in the message at that point, but that is harmless as long as ConfigTwrSession drops the whole message when a builder returns false, which I should confirm. PutReportParams runs later in the same sequence, so it can rely on the value being 0 or 1, and its comment should say so. A second check there would be dead code.

The comments need care, because some of them describe the old leniency. The remark that any non-zero role is sent as 1 becomes wrong, as does the one that every other interface type is written as 1. The PRF comment says that any other value sends nothing, and after the change only 1 gets that far. The opening comment of PutMainSessionParams should also list the type and the role among the checked settings.

A test should set each setting to 2 and to -1 in an otherwise valid session and expect ConfigTwrSession to return false without anything being sent. It should use a controlee for the measurement report type, and a controller with the same odd report type should still succeed. For the values 0 and 1, the encoded attributes should be compared with what is sent today, including the ones that are left out. A test that relies on a third value being accepted would have to change, but I expect the ordinary sessions to stay within 0 and 1.

@@ -109,6 +109,18 @@
   return static_cast<uint8_t>(value);
 }
 
+// Accepts 0 and 1, the values of a two-valued session setting. Anything else is logged under the
+// caller's name and refused: the builders send such a setting as one of its two values or leave it
+// to the driver's default, so a third value would quietly become a setting the client did not ask
+// for. Compared as int, so negative values are refused too.
+template <typename Enum>
+bool CheckTwoValued(const char* caller, const char* setting, Enum value) {
+  const int number = Value(value);
+  if (number == 0 || number == 1) return true;
+  LOG(ERROR) << caller << ": Unsupported " << setting << " " << toString(value);
+  return false;
+}
+
 // Raw 0 and 1 both give 0.0; otherwise raw / 255, so 255 gives 1.0 and 128 about 0.502.
 double FigureOfMerit(uint8_t raw) { return raw > 1 ? raw / kFiraFigureOfMeritScale : 0.0; }
 
@@ -406,28 +418,31 @@
 
 bool FiraRegionUtils::PutMainSessionParams(nl_msg* msg, const FiraTwrSession& session) {
   LOG(INFO) << __func__;
-  // Only usages 1 and 2 and multi-node modes 0 and 1 reach the driver; anything else fails before
-  // any attribute is written.
+  // Only usages 1 and 2 reach the driver, and only 0 and 1 of the multi-node mode, the device type
+  // and the device role; anything else fails before any attribute is written.
   const int usage = Value(session.rangingRoundUsage);
   if (usage != 1 && usage != 2) {
     LOG(ERROR) << __func__ << ": Unsupported rangingRoundUsage "
                << toString(session.rangingRoundUsage);
     return false;
   }
-  const int multi_node_mode = Value(session.multiNodeMode);
-  if (multi_node_mode != 0 && multi_node_mode != 1) {
-    LOG(ERROR) << __func__ << ": Unsupported multiNodeMode " << toString(session.multiNodeMode);
-    return false;
-  }
-  // Interface type 1 is written as the driver's 0 (controller); every other interface value is
-  // written as 1.
+  // The later builders compare the type with one or the other device type constant; they agree on
+  // the session only because the type is known to be one of the two from here on.
+  if (!CheckTwoValued(__func__, "multiNodeMode", session.multiNodeMode) ||
+      !CheckTwoValued(__func__, "deviceType", session.deviceType) ||
+      !CheckTwoValued(__func__, "deviceRole", session.deviceRole)) {
+    return false;
+  }
+  // Interface type 1 is written as the driver's 0 (controller), interface type 0 as the driver's 1
+  // (controlee).
   const bool driver_controller = Value(session.deviceType) == kDriverControllerDeviceType;
   AttrWriter writer(msg);
   writer.U8(FIRA_SESSION_PARAM_ATTR_DEVICE_TYPE, driver_controller ? 0 : 1);
-  // Any non-zero role is sent as 1.
-  writer.U8(FIRA_SESSION_PARAM_ATTR_DEVICE_ROLE, Value(session.deviceRole) != 0 ? 1 : 0);
+  // Unlike the type, the role goes out with the interface's number.
+  writer.U8(FIRA_SESSION_PARAM_ATTR_DEVICE_ROLE, static_cast<uint8_t>(Value(session.deviceRole)));
   writer.U8(FIRA_SESSION_PARAM_ATTR_RANGING_ROUND_USAGE, static_cast<uint8_t>(usage));
-  writer.U8(FIRA_SESSION_PARAM_ATTR_MULTI_NODE_MODE, static_cast<uint8_t>(multi_node_mode));
+  writer.U8(FIRA_SESSION_PARAM_ATTR_MULTI_NODE_MODE,
+            static_cast<uint8_t>(Value(session.multiNodeMode)));
   if (!writer.ok()) {
     LOG(ERROR) << __func__ << kErrorCreating;
     return false;
@@ -475,6 +490,12 @@
   // below apply to it only.
   const bool driver_controlee = Value(session.deviceType) == kDriverControleeDeviceType;
   const auto& control = session.rangingRoundControl;
+  // A controller never sends the measurement report type, so there its value does not matter,
+  // valid or not.
+  if (driver_controlee &&
+      !CheckTwoValued(__func__, "measurementReportType", control.measurementReportType)) {
+    return false;
+  }
   // Settings whose driver default is the other value go out only when they
   // differ from it.
   AttrWriter writer(msg);
@@ -491,6 +512,7 @@
   if (driver_controlee && !control.hasResultReportPhase) {
     writer.U8(FIRA_SESSION_PARAM_ATTR_RESULT_REPORT_PHASE, 0);
   }
+  // Type 0 is the driver's default and sends nothing; other types were refused above.
   if (driver_controlee && Value(control.measurementReportType) == 1) {
     writer.U8(FIRA_SESSION_PARAM_ATTR_MEASUREMENT_REPORT_TYPE, 1);
   }
@@ -519,20 +541,29 @@
     LOG(ERROR) << __func__ << ": Unsupported PSDU data rate " << toString(session.psduDataRate);
     return false;
   }
+  // Each of these four is sent for one of its values and left to the driver's default for the
+  // other, so an unknown value has to fail here: below it would look like the default.
+  if (!CheckTwoValued(__func__, "prfMode", session.prfMode) ||
+      !CheckTwoValued(__func__, "preambleDuration", session.preambleDuration) ||
+      !CheckTwoValued(__func__, "bprfPhrDataRate", session.bprfPhrDataRate) ||
+      !CheckTwoValued(__func__, "fcsType", session.fcsType)) {
+    return false;
+  }
   AttrWriter writer(msg);
   writer.U8(FIRA_SESSION_PARAM_ATTR_CHANNEL_NUMBER, static_cast<uint8_t>(session.channelNumber));
   writer.U8(FIRA_SESSION_PARAM_ATTR_PREAMBLE_CODE_INDEX,
             static_cast<uint8_t>(session.preambleCodeIndex));
   writer.U8(FIRA_SESSION_PARAM_ATTR_RFRAME_CONFIG, static_cast<uint8_t>(rframe));
-  // PRF mode and preamble duration go out only when the interface asks for 0; any other value
-  // sends nothing.
+  // PRF mode and preamble duration go out only when the interface asks for 0; 1 is the driver's
+  // default and sends nothing.
   if (Value(session.prfMode) == 0) writer.U8(FIRA_SESSION_PARAM_ATTR_PRF_MODE, 0);
   if (Value(session.preambleDuration) == 0) writer.U8(FIRA_SESSION_PARAM_ATTR_PREAMBLE_DURATION, 0);
   writer.U8(FIRA_SESSION_PARAM_ATTR_SFD_ID, static_cast<uint8_t>(session.sfdId));
   writer.U8(FIRA_SESSION_PARAM_ATTR_STS_SEGMENT_COUNT,
             static_cast<uint8_t>(session.stsSegmentCount));
   writer.U8(FIRA_SESSION_PARAM_ATTR_PSDU_DATA_RATE, UnsignedValue(session.psduDataRate));
-  // The PHR data rate and FCS type go out only when the interface asks for 1.
+  // The PHR data rate and FCS type go out only when the interface asks for 1; 0 is the driver's
+  // default and sends nothing.
   if (Value(session.bprfPhrDataRate) == 1) writer.U8(FIRA_SESSION_PARAM_ATTR_BPRF_PHR_DATA_RATE, 1);
   if (Value(session.fcsType) == 1) writer.U8(FIRA_SESSION_PARAM_ATTR_FCS_TYPE, 1);
   if (session.isTxAdaptivePayloadPowerEnabled) {
@@ -555,6 +586,9 @@
             static_cast<uint8_t>(1u << (hw_config.tx_antenna % 32)));
   const auto azimuth_pair = static_cast<uint8_t>(hw_config.antenna_pair_azimuth);
   const auto elevation_pair = static_cast<uint8_t>(hw_config.antenna_pair_elevation);
+  // An unknown request would select antenna pairs here although PutReportParams, which knows only
+  // request 1, would never ask the driver for the angles.
+  if (!CheckTwoValued(__func__, "aoaResultRequest", session.aoaResultRequest)) return false;
   if (Value(session.aoaResultRequest) == 0) {
     // Without angle reports the type does not matter, valid or not.
     writer.U8(FIRA_SESSION_PARAM_ATTR_AZIMUTH_ANTENNA_PAIR, azimuth_pair);
@@ -628,8 +662,9 @@
   LOG(INFO) << __func__;
   const auto& report = session.resultReportConfig;
   AttrWriter writer(msg);
-  // Only aoaResultRequest 1 sends the request flag; each report flag goes out only when set, and
-  // nothing is sent for false.
+  // aoaResultRequest is 0 or 1 here, because PutAntennaParams runs first and refuses the rest; only
+  // 1 sends the request flag. Each report flag goes out only when set, and nothing is sent for
+  // false.
   if (Value(session.aoaResultRequest) == 1)
     writer.U8(FIRA_SESSION_PARAM_ATTR_AOA_RESULT_REQUEST, 1);
   if (report.hasTimeOfFlightReport) writer.U8(FIRA_SESSION_PARAM_ATTR_REPORT_TOF, 1);
